Computing a journal record's CRC-32C currently takes one table lookup per byte, and each lookup waits for the one before. This cost falls on every reading that is appended and every record that is read back, so it matters most on a small machine. Make the checksum cheaper to compute. Its value must stay the same for any lap and record, so that existing journal files still read.

crcUpdate is the textbook bytewise loop: each byte is XORed into the low byte of crc, looked up in the 256-entry crcTable, and combined with crc shifted right by 8. Each iteration needs the crc of the previous one, so the processor cannot overlap the lookups, however many load units it has. checksum first runs the four bytes of the lap through this loop and then the n bytes of the record. A journal record carries this checksum on disk, so it is computed once when a reading is appended and again when the record is read back. Appends come from any thread and take the journal's lock, and the checksum is probably computed while that lock is held.

I want to keep the polynomial 0x82F63B78 and the result, and change only how many bytes one step consumes. Slicing by eight does that: table k gives the effect of a byte that is followed by k zero bytes, so eight independent lookups XORed together equal eight bytewise steps. The CRC instructions of the processor would be faster still, but they need code per architecture and a fallback, which is too much for records this short. The price of slicing is table space: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They can still be built at compile time by the same constexpr lambda, because each further table follows from the previous one and the first.

The lap needs its own treatment. Its four bytes are fewer than eight, so passing them through crcUpdate would leave them entirely in the bytewise tail. Since the starting value is ~0u, XORing the lap into it is just ~lap, and one lookup in each of the first four tables folds in the whole number. For lap 1 that value is 0xFFFFFFFE, so the indexes are 0xFE, 0xFF, 0xFF and 0xFF, taken from tables 3, 2, 1 and 0. This matches the present order, in which the lowest byte of the lap goes in first.

For a record with n of 61, the present code makes 65 dependent steps: 4 for the lap and 61 for the record. The new code makes one step for the lap, seven steps of eight bytes and five single-byte steps, 13 in all. When n is below eight, only the bytewise tail runs, and when n is a multiple of eight the tail does nothing. Indexing the bytes of p one by one, rather than loading a word, keeps the result independent of the machine's byte order and of the alignment of p.

The stored format depends on this value, so a test should pin equality with the old result. The standard check input "123456789", started from ~0u and complemented at the end, gives 0xE3069283 under both forms; the new one takes one eight-byte step and one tail step for it. Through the journal itself, a useful case reads a file with fixed bytes and a known checksum, with record lengths that cover every remainder modulo eight and a lap above 255, so that more than the lowest lap byte matters.

@@ -35,18 +35,26 @@
 // (both files together 128 KiB on the card). A longer lap doubles it.
 constexpr size_t initialSize = 64 * 1024;
 
-constexpr std::array<uint32_t, 256> crcTable = [] {
-    std::array<uint32_t, 256> t{};
+// crcTables[k][b]: what the byte b adds to the checksum with k more bytes behind it,
+// so that eight bytes go in with eight lookups that do not wait for each other.
+constexpr std::array<std::array<uint32_t, 256>, 8> crcTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);  // CRC-32C, reflected
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
 }();
 
 uint32_t crcUpdate(uint32_t crc, const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) crc = crcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; p += 8, n -= 8)
+        crc = crcTables[7][(crc ^ p[0]) & 0xFF] ^ crcTables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              crcTables[5][((crc >> 16) ^ p[2]) & 0xFF] ^ crcTables[4][(crc >> 24) ^ p[3]] ^
+              crcTables[3][p[4]] ^ crcTables[2][p[5]] ^ crcTables[1][p[6]] ^ crcTables[0][p[7]];
+    for (; n > 0; ++p, --n) crc = crcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -75,9 +83,11 @@
 // The checksum of a record of the given lap: the lap's number goes in first, so that
 // a record an earlier lap left behind never passes for one of this lap.
 uint32_t checksum(uint32_t lap, const unsigned char* p, size_t n) {
-    const unsigned char l[4] = {static_cast<unsigned char>(lap), static_cast<unsigned char>(lap >> 8),
-                                static_cast<unsigned char>(lap >> 16), static_cast<unsigned char>(lap >> 24)};
-    return ~crcUpdate(crcUpdate(~0u, l, 4), p, n);
+    // The start value ~0u with the lap's four bytes, the lowest first, taken in one step.
+    const uint32_t x = ~lap;
+    const uint32_t crc = crcTables[3][x & 0xFF] ^ crcTables[2][(x >> 8) & 0xFF] ^
+                         crcTables[1][(x >> 16) & 0xFF] ^ crcTables[0][x >> 24];
+    return ~crcUpdate(crc, p, n);
 }
 
 std::string header(uint32_t lap) {
